The side pane tests always open the left and right panes together with the same stored width, and only at scale 1. A mix-up of the two sides, a pane opened alone or a stored width that ignores the UI scale could therefore go wrong unnoticed. Please extend the coverage in both the content rectangle table and the pane width table to a left pane alone, a right pane alone, panes of unequal width, and panes at scale 2. The pane width table should also cover both panes closed and a lone pane stored too wide. The existing cases must keep their expectations.

The pane width test describes a case with one `stored` number and gives it to both sides, through `s.left = {true, c.stored}` and `s.right = {true, c.stored}`. Its `FixedMeasure m(8, 1)` is built once, before the loop. A case can therefore vary the window width and one shared stored width, but it cannot close a pane, give the two panes different widths or change the scale. The content table has the same blind spot, because its `panes` state only sets `shown` on both sides and leaves both at the default width of 280.

This symmetry hides real mistakes. If `resolve_panes` returned its pair in the wrong order, four of the five present cases would still pass, since their expected pairs are {280, 280}, {200, 200}, {200, 200} and {0, 0}. Only the 600 wide case, which expects {200, 0}, would notice. In the content table a swap of the two widths changes nothing at all: the content starts at 280 + 22 and ends at 720 whichever pane supplies which 280.

Scale is the second gap. The declaration of `resolve_panes` says that an open pane gets its stored width times the scale, yet every width case runs at scale 1, where a forgotten multiplication gives the same number. The scale 2 case of the content table uses plain `doc_state()`, where both panes are closed by default, so it says nothing about pane widths either.

I put the two panes into the width table as `SidePane` values, one for the left and one for the right, and give each case its own scale. The alternative is to keep the `stored` field and write a second test for the asymmetric cases, but that would repeat the loop and split one rule over two tables. The five present cases translate directly: the stored width 280 becomes `{true, 280}` on both sides, and the expected pairs do not change. Each case also gets a name for `SCOPED_TRACE`, because several cases share the width 1000 and the width alone does not identify a failure.

Take a window 1000 wide with 240 stored on the left and 300 on the right. The present `Case` cannot express this input at all; the nearest it comes is 280 on both sides with {280, 280} expected. In the new table the expected pair is {240, 300}. Both widths lie above the minimum of 200 and below 40 % of the window, which is 400, and they leave 460 for the document, so nothing should shrink. A swapped result would be {300, 240} and fail.

The same stored widths at scale 2 in a window 2000 wide should give {480, 600}. The 40 % limit is 800 there, and 920 pixels remain for the document, so the case isolates the multiplication; without it both widths would be raised to the scaled minimum and the result would be {400, 400}. A second scaled case stores 50 on both sides and expects {400, 400}, which pins down that the minimum of 200 grows with the scale too.

For lone panes I expect {280, 0} and {0, 280} at width 1000, and {0, 0} when both are closed although both still store 280. One lone pane stores 900 and should end at 400. With two such panes the table expects both to fall to 200, because 400 each would leave only 200 for the document, but a single pane at 400 leaves 600. That contrast separates the 40 % limit from the shrinking that starts when the document gets too narrow.

In the content table I add a left pane of 240 alone, a right pane of 300 alone, the two together, and the two together at scale 2. For the pair at scale 1 the left edge is 240 + 22 = 262 and the right edge is 1000 − 300 = 700. At scale 2 the left edge is 480 + 44 = 524 and the right edge is 2000 − 600 = 1400. The top and bottom edges are those of the matching document cases without panes, as the present case with both panes already expects at scale 1. These cases matter beside the width table because they check that each width comes off the right side of the window.

One thing calls for care: the comment on `resolve_panes` in the header speaks of a lower limit of 180 and 200 left for the document, while the present cases expect a minimum of 200 and reason with 320. I take the limits from the cases, since those are the actual checks, and I choose inputs that stay well clear of the disputed numbers. I therefore leave out a lone pane at width 600, whose outcome I would have to guess from the implementation.

Several comments have to follow. The one above the content table says that each shown pane takes 280, which is no longer true, and the one above the width test says that both panes start shown with the same width. The exact comparison in the width test remains sound, because every new expected width is a whole number too. I also include `<utility>`, since the table uses `std::pair` directly.

@@ -1,8 +1,11 @@
 /*
  * Checks the document content rectangle that content_for derives from a UI snapshot, window and
- * scale, and how resolve_panes gives the two side panes their widths as the window narrows. Both
- * tests are tables of cases, each traced with SCOPED_TRACE, measured with a FixedMeasure.
+ * scale, and how resolve_panes gives the two side panes their widths, open together or alone, as
+ * the window narrows and the scale changes. Both tests are tables of cases, each traced with
+ * SCOPED_TRACE, measured with a FixedMeasure.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "viewer_chrome/chrome.h"
@@ -13,6 +16,7 @@
 using kivo_ui::measure::FixedMeasure;
 using viewer::ui::chrome::content_for;
 using viewer::ui::state::DocCaps;
+using viewer::ui::state::SidePane;
 using viewer::ui::state::UiState;
 
 UiState doc_state() {
@@ -36,19 +40,30 @@
   UiState panes = doc_state();
   panes.sidebars.left.shown = true;
   panes.sidebars.right.shown = true;
+  UiState left_pane = doc_state();
+  left_pane.sidebars.left = {true, 240};
+  UiState right_pane = doc_state();
+  right_pane.sidebars.right = {true, 300};
+  UiState uneven_panes = left_pane;
+  uneven_panes.sidebars.right = {true, 300};
   UiState hidden_menu = doc_state();
   hidden_menu.hide_menu_bar = true;
   // 280/15 + 8 ≈ 26.667, the menu-bar height the start-screen case expects as its content top.
   const float menu = 280.0f / 15 + 8;
   // Against the 1000×700 document case: scale 2 doubles every edge, legacy bars take 10 off the
-  // right and bottom, hiding the rulers drops 22 from left and top, each shown pane takes 280 from
-  // its side, and hiding the menu bar lifts the top by about 26.667.
+  // right and bottom, hiding the rulers drops 22 from left and top, each shown pane takes its
+  // stored width times the scale from its side, and hiding the menu bar lifts the top by about
+  // 26.667.
   const Case cases[] = {
       {"default start screen", UiState{}, {0, 0, 1280, 800}, 1, {0, menu, 0, menu}},
       {"document 1000x700", doc_state(), {0, 0, 1000, 700}, 1, {22, 93.3333f, 1000, 675.2f}},
       {"legacy bars", legacy, {0, 0, 1000, 700}, 1, {22, 93.3333f, 990, 665.2f}},
       {"no rulers", no_ruler, {0, 0, 1000, 700}, 1, {0, 71.3333f, 1000, 675.2f}},
       {"both panes", panes, {0, 0, 1000, 700}, 1, {280 + 22, 93.3333f, 720, 675.2f}},
+      {"left pane only", left_pane, {0, 0, 1000, 700}, 1, {240 + 22, 93.3333f, 1000, 675.2f}},
+      {"right pane only", right_pane, {0, 0, 1000, 700}, 1, {22, 93.3333f, 700, 675.2f}},
+      {"uneven panes", uneven_panes, {0, 0, 1000, 700}, 1, {240 + 22, 93.3333f, 700, 675.2f}},
+      {"uneven panes, scale 2", uneven_panes, {0, 0, 2000, 1400}, 2, {480 + 44, 186.6667f, 1400, 1350.4f}},
       {"scale 2", doc_state(), {0, 0, 2000, 1400}, 2, {44, 186.6667f, 2000, 1350.4f}},
       {"no menu bar", hidden_menu, {0, 0, 1000, 700}, 1, {22, 66.6667f, 1000, 675.2f}},
       // Lower than the menu bar: no band fits but the status bar and rulers.
@@ -66,27 +81,39 @@
   }
 }
 
-// Both panes start shown with the same stored width. The result is the pair of left and right
-// widths, and 0 means the pane is hidden.
+// Each case gives the window width, the scale and the two panes as stored. The result is the pair
+// of left and right widths, and 0 means the pane is hidden.
 TEST(ContentFor, PanesShrinkThenHide) {
   struct Case {
+    const char* name;
     float width;
-    float stored;
+    float scale;
+    SidePane left;
+    SidePane right;
     std::pair<float, float> want;
   };
   const Case cases[] = {
-      {1000, 280, {280, 280}},  // both fit
-      {1000, 50, {200, 200}},   // below the minimum
-      {1000, 900, {200, 200}},  // 400 each would leave 200 < 320: both drop to the minimum
-      {600, 280, {200, 0}},     // the right pane goes first
-      {400, 280, {0, 0}},       // then the left pane
+      {"both fit", 1000, 1, {true, 280}, {true, 280}, {280, 280}},
+      {"below the minimum", 1000, 1, {true, 50}, {true, 50}, {200, 200}},
+      // 400 each would leave 200 < 320: both drop to the minimum.
+      {"both too wide", 1000, 1, {true, 900}, {true, 900}, {200, 200}},
+      {"the right pane goes first", 600, 1, {true, 280}, {true, 280}, {200, 0}},
+      {"then the left pane", 400, 1, {true, 280}, {true, 280}, {0, 0}},
+      {"uneven widths", 1000, 1, {true, 240}, {true, 300}, {240, 300}},
+      {"both closed", 1000, 1, {false, 280}, {false, 280}, {0, 0}},
+      {"left pane only", 1000, 1, {true, 280}, {false, 280}, {280, 0}},
+      {"right pane only", 1000, 1, {false, 280}, {true, 280}, {0, 280}},
+      // A lone pane stops at 40 % of the width, which leaves 600 for the document.
+      {"left pane only, too wide", 1000, 1, {true, 900}, {false, 280}, {400, 0}},
+      {"scale 2", 2000, 2, {true, 240}, {true, 300}, {480, 600}},
+      {"scale 2, below the minimum", 2000, 2, {true, 50}, {true, 50}, {400, 400}},
   };
-  FixedMeasure m(8, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
+    FixedMeasure m(8, c.scale);
     viewer::ui::state::Sidebars s;
-    s.left = {true, c.stored};
-    s.right = {true, c.stored};
+    s.left = c.left;
+    s.right = c.right;
     auto got = viewer::ui::chrome::resolve_panes(s, c.width, m);
     // Exact float equality holds here because every expected width is a whole number.
     EXPECT_EQ(got, c.want);
